When an earlier assistant turn goes back to the Messages API, its content blocks are sent exactly as they arrived. A turn that we read without trouble can therefore make the next request invalid. This happens with blank text blocks, with entries that are not typed blocks, and with tool calls whose input is missing or not an object. The conversation then stops on a provider error. Outgoing requests should omit such text blocks and entries, give those tool calls an empty object as input, and omit assistant turns left without content. User messages, string content, well-formed blocks and parsed replies must stay as they are.

The reading side of this code is tolerant and the sending side is not. anthropic_reply copies the content array into reply.content as it stands, then walks the blocks and skips whatever it does not understand. A tool_use block without an input still becomes a ToolCall, with an empty object as its input. On the way out, anthropic_request_body hands the messages to chat_messages_json and puts the result under the messages key, with no check of the blocks.

These two halves meet in a tool round. ChatReply documents its content as what the model said, in the form its provider takes back in a later request, so the chat loop probably appends it as an assistant message before the tool results. The Messages API is stricter about what it accepts than this reader is. It refuses text blocks that are empty or only whitespace, it wants an object as the input of a tool_use block, and it does not accept array entries that are not typed blocks. The documented promise about content therefore fails for exactly the replies that the reader takes care to survive.

A concrete case is an assistant turn whose content is a text block with the text "" followed by a tool_use block with id "t1", name "list_notes" and no input. Today anthropic_reply gives an empty text and one call with input {}, so the tool can run. The following request then carries the empty text block and the tool_use block without input, both unchanged, and the API should reject it. With the new behaviour that request carries a single block for the turn: the tool_use with id "t1", name "list_notes" and input {}. That matches the input that the caller was given for the call.

One option is to clean reply.content inside anthropic_reply. I prefer not to, because content is a record of what arrived, and callers or tests may compare it with the body they passed in. It would also miss assistant messages that reach the request builder by another route. Mending the turns while the request is built covers each assistant message with array content, wherever it comes from, and leaves the parsed reply alone.

The other candidate is chat_messages_json itself. It is declared in the header as a plain mapping from messages to JSON, so another caller may rely on it to reproduce its argument. I keep it that way and filter the vector before it is called, in a file-local sendable_messages used only by anthropic_request_body. The shape of each message object still comes from one place.

The filter touches only messages with role "assistant" and array content. User messages are written by our own side, tool results included, and silently removing part of them could hide a mistake or lose what the user said. String content also passes through untouched, so a request built from a single user message "hi" has the same body as today.

Within an assistant turn the rule follows the reader's own idea of a block. An entry that is not an object, or that has no string type, is left out, since anthropic_reply skips it as well. A text block is left out when its text is missing, is not a string, or has nothing beyond spaces, tabs and line ends. Other types stay whole and in order, even those this code does not interpret, because the provider may need to see them again. To keep the two sides in agreement I let both ask the same small helper for a block's type, which means string_or_empty has to move above the request builder. The reading loop becomes shorter and gives the same text and the same calls.

For tool_use I replace the input when it is absent or is anything but an object. For example, an input of null or "x" goes out as {}. The reader still passes such a value to the caller unchanged, because how a tool handles an odd argument is the caller's decision; only the copy in the request is normalised. I do not invent a missing id or name. The id has to match the tool result that answers the call, and a made-up value on one side would only move the failure elsewhere.

A turn can end up with no blocks, for instance when its content is [] or a single text block of "\n". Sending an empty array would bring the rejection back, so the whole message is omitted. That may leave two user messages in a row, which the Messages API accepts and treats as one turn. It cannot orphan a tool result, because a tool_use block is always kept and so a turn that contains one is never empty.

The cost is one extra copy of the messages per request, on top of the copy that chat_messages_json already makes. Next to a network call to a model this is negligible, and it lets the function keep taking the history by const reference without altering it.

Tests should go through anthropic_request_body. They should pin the "t1" example, a null input, a bare number among the blocks, an assistant turn that disappears because only blank text is in it, and a block of an unfamiliar type that survives unchanged. A well-formed history should produce the same messages array as chat_messages_json does. On the reading side, it is worth checking that reply.content still equals the received array when that array contains an empty text block, so that nobody later moves the mending into the parser.

@@ -3,6 +3,9 @@
  * given HttpClient and turns the JSON answer into a ChatReply. AnthropicChat::chat composes the
  * headers and body and lets send_for_json report transport, status and parse failures under its
  * three error prefixes. It then hands the parsed body to anthropic_reply.
+ *
+ * Replies are read leniently but the API is strict about what it takes back, so earlier assistant
+ * turns pass through sendable_messages on their way into a request.
  */
 #include <orchestrator/anthropic_chat.hpp>
 
@@ -26,19 +29,6 @@
     return out;
 }
 
-json anthropic_request_body(const std::string& model, const std::string& system,
-                            const std::vector<ChatMessage>& messages,
-                            const std::vector<ToolDefinition>& tools) {
-    json body = {{"model", model},
-                 {"max_tokens", 2048},
-                 {"system", system},
-                 {"messages", chat_messages_json(messages)}};
-    // The tools key is left out entirely when there are no tools, rather than sent as an empty
-    // array.
-    if (!tools.empty()) body["tools"] = anthropic_tools_json(tools);
-    return body;
-}
-
 namespace {
 
 std::string string_or_empty(const json& object, const char* key) {
@@ -46,7 +36,64 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Empty for anything that is not an object with a string type.
+std::string block_type(const json& block) {
+    return block.is_object() ? string_or_empty(block, "type") : std::string();
+}
+
+// The API refuses untyped entries and text blocks without visible text. Types unknown here are
+// the provider's own and go back to it untouched.
+bool is_sendable(const json& block) {
+    const std::string type = block_type(block);
+    if (type == "text")
+        return string_or_empty(block, "text").find_first_not_of(" \t\r\n") != std::string::npos;
+    return !type.empty();
+}
+
+// The blocks of one assistant turn that the API takes back, in their order. A tool_use block
+// always gets an object as its input, as the API demands.
+json sendable_blocks(const json& content) {
+    json out = json::array();
+    for (const auto& block : content) {
+        if (!is_sendable(block)) continue;
+        out.push_back(block);
+        if (block_type(block) != "tool_use") continue;
+        json& input = out.back()["input"];
+        if (!input.is_object()) input = json::object();
+    }
+    return out;
+}
+
+// The messages with their assistant turns mended. A turn with no block left is omitted, since
+// empty content is refused too; user messages and string content are passed on as they are.
+std::vector<ChatMessage> sendable_messages(const std::vector<ChatMessage>& messages) {
+    std::vector<ChatMessage> out;
+    out.reserve(messages.size());
+    for (const auto& m : messages) {
+        if (m.role != "assistant" || !m.content.is_array()) {
+            out.push_back(m);
+            continue;
+        }
+        json content = sendable_blocks(m.content);
+        if (!content.empty()) out.push_back(ChatMessage{m.role, std::move(content)});
+    }
+    return out;
+}
+
 } // namespace
+
+json anthropic_request_body(const std::string& model, const std::string& system,
+                            const std::vector<ChatMessage>& messages,
+                            const std::vector<ToolDefinition>& tools) {
+    json body = {{"model", model},
+                 {"max_tokens", 2048},
+                 {"system", system},
+                 {"messages", chat_messages_json(sendable_messages(messages))}};
+    // The tools key is left out entirely when there are no tools, rather than sent as an empty
+    // array.
+    if (!tools.empty()) body["tools"] = anthropic_tools_json(tools);
+    return body;
+}
 
 ChatReply anthropic_reply(const json& body) {
     ChatReply reply;
@@ -55,6 +102,7 @@
     reply.stop_reason = "end_turn";
     reply.content = json::array();
     if (!body.is_object()) return reply;
+    // The content is kept as received; sendable_messages mends it when it is sent back.
     if (auto it = body.find("content"); it != body.end() && it->is_array()) reply.content = *it;
     if (auto it = body.find("stop_reason"); it != body.end() && it->is_string())
         reply.stop_reason = it->get<std::string>();
@@ -62,10 +110,8 @@
     // give "Hi there". Each tool_use block adds one call. Any other type, or a block without a
     // string type, is skipped.
     for (const auto& block : reply.content) {
-        if (!block.is_object()) continue;
-        auto type = block.find("type");
-        if (type == block.end() || !type->is_string()) continue;
-        if (*type == "tool_use") {
+        const std::string type = block_type(block);
+        if (type == "tool_use") {
             ToolCall call;
             call.id = string_or_empty(block, "id");
             call.name = string_or_empty(block, "name");
@@ -74,9 +120,8 @@
             // malformed call still reaches the caller.
             call.input = input != block.end() ? *input : json::object();
             reply.tool_calls.push_back(std::move(call));
-        } else if (*type == "text") {
-            if (auto text = block.find("text"); text != block.end() && text->is_string())
-                reply.text += text->get_ref<const std::string&>();
+        } else if (type == "text") {
+            reply.text += string_or_empty(block, "text");
         }
     }
     return reply;
